The tests for operands and tasks mostly check hand-picked numbers. How the operations relate to each other is hardly checked: stepping a task away and back is tried on the sum 3 + 4 = 7, and the range checks rest on 30 - 2 = 28. A fault that shows only for another sign or another size of number could slip through. Please check these relations systematically over small tasks of all four operations: inverse operands, reversing, swapping, neighbours, remainders, value sets, step sizes and ranges. Also check that operands survive being written to JSON and read back. The existing checks must stay.

The tests pin single results well, but they say little about how the operations belong together. The transform table ends with a check that `sum.neighbor(1, 0).neighbor(-1, 0)` equals `sum`, which is a genuine law, yet it is tried on one sum only. The range test has the same shape: every expectation there concerns `difference`, which is 30 - 2 = 28. Nothing next to these checks repeats them for a product or a quotient.

That matters because these operations branch on the sign. Swapping exchanges the first value and the operand of a sum, but the operand and the result of a difference. Reversing has to pick the opposite operation. A slip in one branch stays unnoticed until somebody happens to write a row for that branch, and a table of literals does not show which rows are still missing.

I could simply add more literal rows. I decide against it, because each row states its answer without saying why, and a few dozen more would still be a sample. The header documentation already states the behaviour as rules, such as c op' b = a for the reversed task. Checking those rules over a complete small grid is shorter and says what is meant.

The grid takes two numbers m and n from 1 to 6 and builds four tasks from each pair: m + n, (m + n) - n, m * n and (m * n) : n. That gives 144 tasks. I choose this construction because all operands and results are at least 1 and all divisions are whole, so each task can be reversed and swapped without hitting a division by 0. The refusals at the integer limits belong in literal rows, and I leave them there.

The expected results must not come from the code under test. If I computed them with `applyOnValue()`, a wrong operation could agree with itself. So a small helper works out a + b, a - b, a * b or a / b directly and passes the answer to `task()`, which stores the result as given. The quotient rounds toward zero, which is needed because the neighbour of a whole division need not be whole.

For single operands, the law is that the inverse sign leads back to the value once the remainder is added. Take the operand :2 on -7. The division gives -3 with remainder -1, the inverse *2 turns -3 into -6, and -6 plus -1 is -7 again. I run this for numbers from -4 to 4 and values from -12 to 12, leaving out the number 0 because a product with 0 cannot be undone. For divisions I also require the remainder to be smaller in magnitude than the divisor and not opposite in sign to the value; otherwise a quotient of 0 with the whole value as remainder would satisfy the law.

This law alone cannot catch an operation that does nothing in both directions, since the value would trivially come back. The literal expectations for `applyOnValue()` and `canApplyOnValue()` cover that, so the new checks complement them and replace none.

The loop over `signedValues` compares the stored number and sign. It can also state what the pair is for: applied to 0, the operand must give the signed value back. For -7 the present check expects 7 with `Subtract`, and the new one adds that 0 - 7 is -7. The `kMin` row has to be skipped here, because the operand deliberately stays at 9 with `Multiply`, and applying that to 0 gives 0.

For JSON, the visible neighbour of the new test checks that an empty object keeps the old values. A full round trip is a different promise, so I write each of the five named signs with several numbers, including both integer limits, and read the JSON value back into another operand. That operand starts with a different number and a different sign. Without this, a key that was never written would go unnoticed, because a missing key keeps the current value.

Reversing and swapping are compared with freshly solved tasks and then applied twice, which must return the starting task. For 12 : 3 = 4, I expect 4 * 3 = 12 when reversed and 12 : 4 = 3 when swapped. Comparing through `text()` gives a readable failure, while the check after two applications uses the equality operator and so also covers visibilities and marks.

For neighbours I use the four single steps. Shifting the first value of 12 : 3 = 4 by 1 must give 13 : 3 = 4, and shifting back must give 12 : 3 = 4 again. The one special case is a divisor of 1 lowered to 0, which must give the invalid task. Each valid neighbour must also be recognised by `isNeighborTo()` from both sides. Comparing all pairs of grid tasks with the same sign then covers the negative answers and the step sizes, which must be 0 unless exactly one of the two numbers changes. I stay within one sign because the documentation makes no promise about neighbours of different operations.

Remainders run from 0 up to one below the divisor, and the divisor itself must be refused. The printed task is compared in full, and dividing its first value again must give the same quotient and remainder. A remainder other than 0 must also block reversal and leave the value set empty, while 0 must do neither. Sums, differences and products must come back unchanged.

A value set must lead back to its task, its operand must really lead from the first value to the second, and its sign list must match its operands. I also append another step to the set, since `fromValueSet()` is documented to use only the first two values and the first operand. The sets tried just before this point are the ones too short to hold a task, so the longer chain is a useful counterpart.

For ranges, the tightest interval around the numbers must be accepted, and raising the lower bound or lowering the upper bound by 1 must be refused. With 6 + 1 = 7, `allNumbersInRange(6, 7)` holds, but `allValuesInRange()` needs 1 to 7 because it includes the operand. When I cut one side, I open the other to `kMax` or `kMin`, so that no interval is inverted and each refusal has a single cause. Failures carry the task concerned, so a broken law points straight to its numbers.

@@ -3,7 +3,9 @@
  * builds a task around a result the caller supplies, and text() turns a transformed task back into
  * one comparable line. Sets carry the numbers and signs of a task but not its display state, so
  * tests go from task to set and back. Many rows sit at the 32-bit limits, where a result must be
- * refused rather than wrap.
+ * refused rather than wrap. Beside the rows, the relations between the operations (undoing a step,
+ * reversing, swapping, stepping to a neighbour) are checked on every task of a small grid, see
+ * gridTasks().
  */
 #include "ExerciseTestSupport.h"
 
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace JXV;
 using namespace JXV::exercise;
@@ -24,6 +31,12 @@
 
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
+
+constexpr OperandSign kArithmeticSigns[] = {OperandSign::Add, OperandSign::Subtract, OperandSign::Multiply,
+                                            OperandSign::Divide};
+
+// The two numbers behind each task of gridTasks() run from 1 to this one.
+constexpr int kGridSize = 6;
 
 // The result c is stored as given, not worked out, so rows may pass 0 where a transform computes
 // its own result, as in task(65535, Multiply, 65536, 0).
@@ -47,6 +60,42 @@
     for (const std::string& part : result.resultValuesAsString())
         joined += (joined.empty() ? "" : " ") + (part.empty() ? std::string("?") : part);
     return joined;
+}
+
+// The task a op b with its result worked out here, independently of the code under test. A quotient
+// rounds toward zero, since the neighbour of a whole division need not be whole; b must not be 0
+// there.
+SingleExerciseResult solvedTask(int a, OperandSign sign, int b)
+{
+    switch (sign) {
+    case OperandSign::Add:
+        return task(a, sign, b, a + b);
+    case OperandSign::Subtract:
+        return task(a, sign, b, a - b);
+    case OperandSign::Multiply:
+        return task(a, sign, b, a * b);
+    case OperandSign::Divide:
+        return task(a, sign, b, a / b);
+    default:
+        return task(a, sign, b, a);
+    }
+}
+
+// Four tasks for each pair m, n: m + n, (m + n) - n, m * n and (m * n) : n. Built this way, all
+// operands and results are at least 1 and all divisions are whole, so each task can be reversed and
+// swapped.
+std::vector<SingleExerciseResult> gridTasks()
+{
+    std::vector<SingleExerciseResult> tasks;
+    for (int m = 1; m <= kGridSize; ++m) {
+        for (int n = 1; n <= kGridSize; ++n) {
+            tasks.push_back(solvedTask(m, OperandSign::Add, n));
+            tasks.push_back(solvedTask(m + n, OperandSign::Subtract, n));
+            tasks.push_back(solvedTask(m, OperandSign::Multiply, n));
+            tasks.push_back(solvedTask(m * n, OperandSign::Divide, n));
+        }
+    }
+    return tasks;
 }
 
 } // namespace
@@ -102,6 +151,36 @@
     }
 }
 
+TEST(OperandValueArithmetic, InverseSignLeadsBackToTheValue)
+{
+    for (const OperandSign sign : kArithmeticSigns) {
+        for (int number = -4; number <= 4; ++number) {
+            // A product with 0 cannot be undone, and nothing is divided by 0.
+            if (number == 0)
+                continue;
+            const OperandValue operand(number, sign);
+            OperandValue inverse = operand;
+            inverse.invertSign();
+            for (int value = -12; value <= 12; ++value) {
+                SCOPED_TRACE(operand.toString() + " on " + std::to_string(value));
+                int remainder = 99;
+                const int stepped = operand.applyOnValue(value, &remainder);
+                // The remainder is what a division drops; the other signs drop nothing and store 0.
+                EXPECT_EQ(inverse.applyOnValue(stepped, nullptr) + remainder, value);
+                EXPECT_TRUE(inverse.canApplyOnValue(stepped));
+                EXPECT_EQ(operand.canApplyOnValue(value), remainder == 0);
+                if (sign == OperandSign::Divide) {
+                    // Without these bounds a quotient of 0 with the value as remainder would pass.
+                    EXPECT_LT(std::abs(remainder), std::abs(number));
+                    EXPECT_GE(remainder * value, 0);
+                } else {
+                    EXPECT_EQ(remainder, 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(OperandValueArithmetic, TextsSignsAndSignedValues)
 {
     // The text is the sign followed by the number as stored, so a negative operand under Subtract
@@ -143,6 +222,10 @@
         OperandValue operand(9, OperandSign::Multiply);
         operand.setBySignedValue(value);
         EXPECT_EQ(operand, OperandValue(absolute, sign)) << value;
+        // Applied to 0, the operand gives the signed value back; kMin never reached the operand.
+        if (value != kMin) {
+            EXPECT_EQ(operand.applyOnValue(0, nullptr), value);
+        }
     }
 }
 
@@ -181,6 +264,21 @@
     EXPECT_EQ(partial, OperandValue(4, OperandSign::Multiply));
     partial.fromJson(JsonPointer(), Json::object(), nullptr);
     EXPECT_EQ(partial, OperandValue(4, OperandSign::Multiply));
+}
+
+TEST(OperandValueRecord, ReadingRestoresWhatWasWritten)
+{
+    for (const OperandSign sign : {OperandSign::Add, OperandSign::Subtract, OperandSign::Multiply, OperandSign::Divide,
+                                   OperandSign::Undefined}) {
+        for (const int number : {kMin, -5, 0, 1, 39, kMax}) {
+            const OperandValue written(number, sign);
+            // Differs in both fields at first: a key missing from the JSON would keep the old value
+            // and show up here.
+            OperandValue restored(17, sign == OperandSign::Add ? OperandSign::Divide : OperandSign::Add);
+            restored.fromJson(JsonPointer(), written.toJson(JsonPointer(), nullptr), nullptr);
+            EXPECT_EQ(restored, written) << written.toString();
+        }
+    }
 }
 
 TEST(ValueResultSetRecord, SizingEqualityAndSignFilling)
@@ -281,6 +379,77 @@
     EXPECT_TRUE(sum.neighbor(1, 0).neighbor(-1, 0) == sum);
 }
 
+TEST(SingleExerciseResultTransforms, ReversingOrSwappingTwiceGivesTheTaskBack)
+{
+    for (const SingleExerciseResult& exercise : gridTasks()) {
+        SCOPED_TRACE(text(exercise));
+        const int a = exercise.firstValue.value;
+        const int b = exercise.operand.value.absoluteValue;
+        const int c = exercise.result.value;
+        const OperandSign sign = exercise.operand.value.sign;
+        OperandValue opposite = exercise.operand.value;
+        opposite.invertSign();
+
+        EXPECT_EQ(text(exercise.reversed()), text(solvedTask(c, opposite.sign, b)));
+        EXPECT_TRUE(exercise.reversed().reversed() == exercise);
+
+        // Differences and quotients keep their first value, sums and products their result.
+        const bool keepsFirst = sign == OperandSign::Subtract || sign == OperandSign::Divide;
+        const SingleExerciseResult exchanged = keepsFirst ? solvedTask(a, sign, c) : solvedTask(b, sign, a);
+        EXPECT_EQ(text(exercise.swapped()), text(exchanged));
+        EXPECT_TRUE(exercise.swapped().swapped() == exercise);
+    }
+}
+
+TEST(SingleExerciseResultTransforms, NeighborsAreSolvedAnewAndLeadBack)
+{
+    const std::pair<int, int> steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const SingleExerciseResult& exercise : gridTasks()) {
+        const OperandValue operand = exercise.operand.value;
+        for (const auto& [deltaFirst, deltaOperand] : steps) {
+            SCOPED_TRACE(text(exercise) + " shifted by " + std::to_string(deltaFirst) + " and " +
+                         std::to_string(deltaOperand));
+            const int first = exercise.firstValue.value + deltaFirst;
+            const int second = operand.absoluteValue + deltaOperand;
+            const SingleExerciseResult neighbor = exercise.neighbor(deltaFirst, deltaOperand);
+            if (operand.sign == OperandSign::Divide && second == 0) {
+                EXPECT_EQ(text(neighbor), "invalid");
+                continue;
+            }
+            EXPECT_EQ(text(neighbor), text(solvedTask(first, operand.sign, second)));
+            EXPECT_TRUE(neighbor.neighbor(-deltaFirst, -deltaOperand) == exercise);
+            EXPECT_TRUE(exercise.isNeighborTo(neighbor));
+            EXPECT_TRUE(neighbor.isNeighborTo(exercise));
+        }
+    }
+}
+
+TEST(SingleExerciseResultTransforms, RemaindersBelowTheDivisor)
+{
+    for (const SingleExerciseResult& exercise : gridTasks()) {
+        SCOPED_TRACE(text(exercise));
+        const OperandValue operand = exercise.operand.value;
+        if (operand.sign != OperandSign::Divide) {
+            EXPECT_TRUE(exercise.exerciseWithRemainder(1) == exercise);
+            continue;
+        }
+        const int divisor = operand.absoluteValue;
+        for (int remainder = 0; remainder < divisor; ++remainder) {
+            const SingleExerciseResult extended = exercise.exerciseWithRemainder(remainder);
+            const int first = exercise.firstValue.value + remainder;
+            EXPECT_EQ(text(extended), text(solvedTask(first, operand.sign, divisor)) + " R " + std::to_string(remainder));
+            // Dividing the grown first value again finds the same quotient and remainder.
+            int left = 99;
+            EXPECT_EQ(operand.applyOnValue(extended.firstValue.value, &left), exercise.result.value);
+            EXPECT_EQ(left, remainder);
+            // Any remainder but 0 stands in the way of the reversed task and of the value set.
+            EXPECT_EQ(extended.reversed().markedAsInvalid, remainder != 0);
+            EXPECT_EQ(extended.toValueSet() == ValueResultSet(), remainder != 0);
+        }
+        EXPECT_EQ(text(exercise.exerciseWithRemainder(divisor)), "invalid");
+    }
+}
+
 TEST(SingleExerciseResultTransforms, ValueSets)
 {
     const SingleExerciseResult quotient = task(12, OperandSign::Divide, 3, 4);
@@ -305,6 +474,27 @@
     ValueResultSet noOperand(2);
     noOperand.operands.clear();
     EXPECT_EQ(text(SingleExerciseResult::fromValueSet(noOperand)), "invalid");
+}
+
+TEST(SingleExerciseResultTransforms, ValueSetsLeadBackToTheirTask)
+{
+    for (const SingleExerciseResult& exercise : gridTasks()) {
+        SCOPED_TRACE(text(exercise));
+        ValueResultSet set = exercise.toValueSet();
+        ASSERT_EQ(set.values.size(), 2u);
+        ASSERT_EQ(set.operands.size(), 1u);
+        EXPECT_EQ(set.operands.front().applyOnValue(set.values.front(), nullptr), set.values.back());
+        ValueResultSet filled = set;
+        filled.autoFillOperandSigns();
+        EXPECT_TRUE(filled == set) << "the sign list does not match the operands";
+        EXPECT_TRUE(SingleExerciseResult::fromValueSet(set) == exercise);
+
+        // A longer chain gives the task of its first step.
+        set.values.push_back(set.values.back() + 1);
+        set.operands.emplace_back(1, OperandSign::Add);
+        set.operandSigns.push_back(OperandSign::Add);
+        EXPECT_TRUE(SingleExerciseResult::fromValueSet(set) == exercise);
+    }
 }
 
 TEST(SingleExerciseResultComparison, NeighboursStepsAndEquality)
@@ -358,6 +548,25 @@
     EXPECT_FALSE(withZero == task(12, OperandSign::Divide, 3, 4));
 }
 
+TEST(SingleExerciseResultComparison, NeighboursAndStepsOfAllPairs)
+{
+    const std::vector<SingleExerciseResult> tasks = gridTasks();
+    for (const SingleExerciseResult& from : tasks) {
+        for (const SingleExerciseResult& to : tasks) {
+            // Only tasks of the same operation are compared.
+            if (from.operand.value.sign != to.operand.value.sign)
+                continue;
+            const int changeOfFirst = to.firstValue.value - from.firstValue.value;
+            const int changeOfOperand = to.operand.value.absoluteValue - from.operand.value.absoluteValue;
+            const bool oneChanges = (changeOfFirst != 0) != (changeOfOperand != 0);
+            // With one of the two changes being 0, their sum is the other one.
+            const int step = oneChanges ? changeOfFirst + changeOfOperand : 0;
+            EXPECT_EQ(from.stepSizeTo(to), step) << text(from) << " to " << text(to);
+            EXPECT_EQ(from.isNeighborTo(to), std::abs(step) == 1) << text(from) << " to " << text(to);
+        }
+    }
+}
+
 TEST(SingleExerciseResultComparison, Ranges)
 {
     // The operand is tested by allValuesInRange only.
@@ -369,4 +578,23 @@
     EXPECT_TRUE(difference.allValuesInRange(2, 30));
     EXPECT_FALSE(difference.allNumbersInRange(29, 30));
     EXPECT_FALSE(difference.allNumbersInRange(28, 29));
-}
+
+    // The tightest range around the numbers of a task holds them; one less on either side does not.
+    // The side that is not cut stays wide open, so each refusal has one cause.
+    for (const SingleExerciseResult& exercise : gridTasks()) {
+        SCOPED_TRACE(text(exercise));
+        const int a = exercise.firstValue.value;
+        const int b = exercise.operand.value.absoluteValue;
+        const int c = exercise.result.value;
+        const int lowestValue = std::min({a, b, c});
+        const int highestValue = std::max({a, b, c});
+        EXPECT_TRUE(exercise.allValuesInRange(lowestValue, highestValue));
+        EXPECT_FALSE(exercise.allValuesInRange(lowestValue + 1, kMax));
+        EXPECT_FALSE(exercise.allValuesInRange(kMin, highestValue - 1));
+        const int lowestNumber = std::min(a, c);
+        const int highestNumber = std::max(a, c);
+        EXPECT_TRUE(exercise.allNumbersInRange(lowestNumber, highestNumber));
+        EXPECT_FALSE(exercise.allNumbersInRange(lowestNumber + 1, kMax));
+        EXPECT_FALSE(exercise.allNumbersInRange(kMin, highestNumber - 1));
+    }
+}
